When `finishRun` cannot use the free space an interrupted run saved, the record it makes lists volumes in the order the journal entries reach them. `CleanupOperation::volumes` is documented as ascending by path. Records rebuilt from an earlier finish's notes keep whatever order was noted. Both should be ascending by path.

The rule is hard to see because `finishRun` mixes volume bookkeeping, the rebuilding of earlier finishes' records and the retelling of an already recorded run with the finishing itself. Please separate those three jobs from it. Which volumes count, the figures, the items and the source texts must stay the same.

The visible fault is small. `CleanupOperation::volumes` is documented as ascending by path, but `finishRun` does not always deliver that. When it has no figures from the run, the `confirmVolume` lambda does a `push_back` for each mount point the first time an entry on it is confirmed. The order of the volumes is therefore the order in which the entries reach them.

A concrete case is a run whose own record is already in the history and whose two remaining entries lie on `/mnt/b` and then on `/mnt/a`. `wholeRunOwed` is false, so `runVolumesKnown` is false and `volumes` starts empty. The first entry appends `/mnt/b` and the second appends `/mnt/a`, so the record has `/mnt/b` before `/mnt/a`. With the new code the same two entries give `/mnt/a` and then `/mnt/b`, with the same free-space figures for each.

The same order can come back through the notes. When a finish notes its first item, it passes the volumes gathered so far to `writer.finishing`. If that finish's record never reaches the history, a later one copies `finish.volumes` straight into `earlier.volumes`. Sorting only where volumes are confirmed would leave notes already on disk in their old order, so the rebuilt record has to be sorted as well.

The reason this is easy to miss is the shape of the function. The volume state is spread over `runVolumesKnown`, `volumes`, `confirmed` and a lambda that captures by reference. It is used again when the finish is noted, and once more near the end, where unconfirmed volumes are erased and the free space is read again. No single place says what the list means or in which order it stands, so I want one owner for it.

That owner is a small class, `RecordVolumes`, in the anonymous namespace. It takes the run's volumes, or an empty list, together with the mount table and the `FolderLooks`. `confirm` does what the lambda does, `before` gives the list for the note, and `changes` drops the unconfirmed volumes and reads the free space after. I keep `readFreeSpaceAfter` as it is and call it from `changes`, because it already does one job.

The flag `runVolumesKnown` is true when the whole run is owed and `run.volumes` is not empty. I pass `run.volumes` when the whole run is owed and an empty vector otherwise, and the class sets `m_knownFromRun` from whether the list it received is empty. All four combinations give the same answer as before. `m_volumes` must be declared ahead of `m_knownFromRun`, because the flag is initialised from the vector after the parameter has been moved into it.

For the order I considered a `std::map` keyed by path inside the class. It would sort by itself, but both the note writer and `readFreeSpaceAfter` take a vector, so the map would have to be converted at each use. Calling `std::sort` with a named comparison, `byPath`, right after a new volume is appended is simpler. A run touches few volumes, and the sort runs only when a new mount point appears, so its cost does not matter. The same comparison serves the rebuilt records.

I do not sort the volumes that come from the run itself. They are the run's own record of what it measured, and that list is probably ascending already, since `CleanupOperation::volumeURLs` promises ascending order. Their order passes through `RecordVolumes` untouched. For example, if the run saved `/` and `/mnt/a`, and only a folder on `/mnt/a` is found again, the present code erases `/` and records `/mnt/a` alone. The new code does exactly the same in `changes`.

The second job to move out is the loop over `notes.finishes`. It skips the current record's id and every id in `recorded`, builds a `CleanupOperation` from the notes and keeps it only if it has credible items. As `owedByEarlierFinishes` it returns a list that `finishRun` appends to `owed`. It takes the current operation because it needs both its id, for the skip, and its source, which the rebuilt records share. The appended records keep their places in `owed`, so they are still written to the history in the same order.

The third job is the block that fills `report.recordedEarlier`. It builds a record for a run the history already holds, from the notes if the run kept any, and otherwise from the settled entries whose paths name nothing any more. `recordedAlready` does this and returns the operation. `finishRun` keeps the decision of when to ask for it, which is when `ownRecorded` is true and `settled` is not empty, and it still drops a result without items. The function tests `notes.state` against `missing` directly, which is the same test that `notesKept` holds.

I leave the loop over the entries in `finishRun`. It notes each item before it goes on to the next, marks some entries as waiting and collects the settled ones, and the order of those steps is what makes a second interruption safe. Moving it would mean passing most of the function's local state around, with more risk than gain. Only its two uses of the volume state change, to `volumes.confirm(entry)` and `volumes.before()`.

Timing has to stay as it is too. A volume is still confirmed just after its folder is found and before anything of that entry is removed, so the free space before is read at the same moment as now. The read still goes through `looks.within`, so a server that stops answering leaves the figure absent and does not hold the finish. The free space after is still read before `finishedAt` is set.

`changes` modifies the object, since it erases and fills in place, so it is meant for the end of a finish. `finishRun` calls it at most once, inside the branch where `operation.items` is not empty. None of the helpers needs a member of `FileDeleter`, so its class declaration stays as it is. Callers of `finishInterruptedRemovals` such as the benchmarks, which only look at `finished`, still compile and get the same number of operations.

A test should pin the order with two volumes whose entries are journaled in descending path order, for a run already in the history, and expect the finished record's volumes to ascend. A second should write notes of an earlier finish with its volumes reversed and expect the rebuilt record to ascend as well. A third should keep a run volume unconfirmed and check that it still disappears from the record. The existing finisher and record tests should cover the rest, though I still have to check that none of them expects volumes in entry order.

@@ -293,6 +293,61 @@
     return items;
 }
 
+/// The order of the volumes in a record: ascending by path.
+bool byPath(const CleanupOperation::VolumeChange& first, const CleanupOperation::VolumeChange& second)
+{
+    return first.path < second.path;
+}
+
+/// What earlier finishes of `run` noted and never got into the history (`recorded` holds the ids that did),
+/// one record each, as they would have been recorded. `current` is the record of the finish at work: never
+/// one of them, and they share its source.
+std::vector<CleanupOperation> owedByEarlierFinishes(const RemovalJournal::Run& run,
+                                                    const RemovalJournal::RunNotes& notes,
+                                                    const std::set<QUuid>& recorded,
+                                                    const CleanupOperation& current, FolderLooks& looks)
+{
+    std::vector<CleanupOperation> owed;
+    for (const auto& [id, finish] : notes.finishes) {
+        if (id == current.id || recorded.contains(id))
+            continue;
+        CleanupOperation earlier;
+        earlier.id = id;
+        earlier.permanent = run.permanent;
+        earlier.source = current.source;
+        earlier.startedAt = finish.startedAt.isValid() ? finish.startedAt : QDateTime::currentDateTimeUtc();
+        earlier.finishedAt = earlier.startedAt;
+        earlier.volumes = finish.volumes;
+        std::sort(earlier.volumes.begin(), earlier.volumes.end(), byPath);
+        earlier.items = itemsOf(credibleRecords(notes.recordOf(id, run.id), run, notes, looks));
+        if (!earlier.items.empty())
+            owed.push_back(std::move(earlier));
+    }
+    return owed;
+}
+
+/// The record of a run the history holds already, told again from its notes; for a run of an earlier
+/// version, which kept none, the `settled` entries whose items are gone. Without items when nothing went.
+CleanupOperation recordedAlready(const RemovalJournal::Run& run, const RemovalJournal::RunNotes& notes,
+                                 const std::vector<std::string>& settled, FolderLooks& looks)
+{
+    CleanupOperation earlier;
+    earlier.id = run.id;
+    earlier.source = run.source;
+    earlier.permanent = run.permanent;
+    earlier.startedAt = run.startedAt;
+    if (notes.state != RemovalJournal::RunNotes::State::missing) {
+        earlier.items = itemsOf(credibleRecords(notes.recordOf(run.id, run.id), run, notes, looks));
+        return earlier;
+    }
+    for (const auto& entry : run.entries)
+        if (std::find(settled.begin(), settled.end(), entry.privateName) != settled.end() &&
+            looks.within<bool>(entry.folder, [path = entry.path()] { return namesNothing(path); })
+                .value_or(false))
+            earlier.items.push_back({entry.path(), std::nullopt, std::nullopt, std::nullopt});
+    return earlier;
+}
+
 /// The private names whose items a record of `notes` says went whole: nothing of them is left to finish,
 /// and nothing of them waits, wherever their folders are now.
 std::set<std::string> removedWhole(const RemovalJournal::RunNotes& notes)
@@ -320,6 +375,54 @@
                     volume.path, [path = volume.path] { return CleanupOperation::freeSpace(path); })
                 .value_or(std::nullopt);
 }
+
+/// The volumes of the record a finish makes. Only a volume on which one of the run's folders is found as
+/// the run saw it counts: another disk mounted in its place is none of the run's.
+class RecordVolumes
+{
+public:
+    /// `ofRun` is the free space the run itself read before it began. Where it is empty (the record is not
+    /// the whole run's, or the journal is of an earlier version, which kept none), the free space before is
+    /// read as each volume is confirmed.
+    RecordVolumes(std::vector<CleanupOperation::VolumeChange> ofRun, const std::vector<MountEntry>& mounts,
+                  FolderLooks& looks)
+        : m_volumes(std::move(ofRun)), m_knownFromRun(!m_volumes.empty()), m_mounts(mounts), m_looks(looks)
+    {
+    }
+
+    /// Counts the volume of `entry`, whose folder was found as the run saw it. To be called before the
+    /// finish acts on the entry.
+    void confirm(const RemovalJournal::Entry& entry)
+    {
+        const auto mount = mountEntryFor(entry.folder, m_mounts);
+        if (!mount || !m_confirmed.insert(mount->mountPoint).second || m_knownFromRun)
+            return;
+        const auto free = m_looks.within<std::optional<std::int64_t>>(
+            entry.folder, [path = mount->mountPoint] { return CleanupOperation::freeSpace(path); });
+        m_volumes.push_back({mount->mountPoint, free.value_or(std::nullopt), std::nullopt});
+        std::sort(m_volumes.begin(), m_volumes.end(), byPath);
+    }
+
+    /// The volumes known so far, with the free space before.
+    const std::vector<CleanupOperation::VolumeChange>& before() const { return m_volumes; }
+
+    /// At the end of the finish: the confirmed volumes alone, with the free space after read now.
+    std::vector<CleanupOperation::VolumeChange> changes()
+    {
+        std::erase_if(m_volumes, [this](const CleanupOperation::VolumeChange& volume) {
+            return !m_confirmed.contains(volume.path);
+        });
+        readFreeSpaceAfter(m_volumes, m_looks);
+        return m_volumes;
+    }
+
+private:
+    std::vector<CleanupOperation::VolumeChange> m_volumes;
+    bool m_knownFromRun;
+    const std::vector<MountEntry>& m_mounts;
+    FolderLooks& m_looks;
+    std::set<std::filesystem::path> m_confirmed;
+};
 
 void addProblem(FileDeleter::InterruptedRemovals& report, const QString& problem)
 {
@@ -512,23 +615,9 @@
     operation.source = run.source + QStringLiteral(" (finished after an interruption)");
     operation.startedAt =
         wholeRunOwed && run.startedAt.isValid() ? run.startedAt : QDateTime::currentDateTimeUtc();
-    // The free space before: the run's own when this record is the whole run's; otherwise (and for a
-    // journal of an earlier version, which kept none) read now, before this finish acts on the volume.
-    // Only a volume on which one of the run's folders is found as the run saw it counts: another disk
-    // mounted in its place is none of the run's.
-    const bool runVolumesKnown = wholeRunOwed && !run.volumes.empty();
-    std::vector<CleanupOperation::VolumeChange> volumes;
-    if (runVolumesKnown)
-        volumes = run.volumes;
-    std::set<std::filesystem::path> confirmed;
-    const auto confirmVolume = [&](const RemovalJournal::Entry& entry) {
-        const auto mount = mountEntryFor(entry.folder, mounts);
-        if (!mount || !confirmed.insert(mount->mountPoint).second || runVolumesKnown)
-            return;
-        const auto free = looks.within<std::optional<std::int64_t>>(
-            entry.folder, [path = mount->mountPoint] { return CleanupOperation::freeSpace(path); });
-        volumes.push_back({mount->mountPoint, free.value_or(std::nullopt), std::nullopt});
-    };
+    // The free space the run read before it began belongs only in the record of the whole run.
+    RecordVolumes volumes(wholeRunOwed ? run.volumes : std::vector<CleanupOperation::VolumeChange>{}, mounts,
+                          looks);
 
     std::map<std::string, std::size_t> recordOf;
     if (wholeRunOwed) {
@@ -539,21 +628,8 @@
             operation.items.push_back(std::move(record));
         }
     }
-    // What earlier finishes noted and never got into the history is recorded as they would have been.
-    for (const auto& [id, finish] : notes.finishes) {
-        if (id == operation.id || recorded.contains(id))
-            continue;
-        CleanupOperation earlier;
-        earlier.id = id;
-        earlier.permanent = run.permanent;
-        earlier.source = operation.source;
-        earlier.startedAt = finish.startedAt.isValid() ? finish.startedAt : QDateTime::currentDateTimeUtc();
-        earlier.finishedAt = earlier.startedAt;
-        earlier.volumes = finish.volumes;
-        earlier.items = itemsOf(credibleRecords(notes.recordOf(id, run.id), run, notes, looks));
-        if (!earlier.items.empty())
-            owed.push_back(std::move(earlier));
-    }
+    for (auto& earlier : owedByEarlierFinishes(run, notes, recorded, operation, looks))
+        owed.push_back(std::move(earlier));
     // The private names some record noted speaks for already, whichever record that is.
     std::set<std::string> spokenFor(notes.accounted);
     for (const auto& finished : notes.finished)
@@ -580,7 +656,7 @@
                 report.waiting.push_back(waitingEntry(entry, Reason::folderAway));
             continue;
         }
-        confirmVolume(entry);
+        volumes.confirm(entry);
         const auto recordedAt = recordOf.find(entry.privateName);
         std::optional<CleanupOperation::Item> record;
         switch (located->state) {
@@ -651,7 +727,7 @@
                               })
                 .value_or(false);
         if (!std::exchange(finishNoted, true))
-            writer.finishing(operation.id, operation.startedAt, volumes);
+            writer.finishing(operation.id, operation.startedAt, volumes.before());
         writer.finished(entry.privateName, *record, operation.id);
         // A record of the run's own for this item is replaced by what became of the whole item.
         if (recordedAt != recordOf.end())
@@ -662,11 +738,7 @@
 
     bool stillOwed = false;
     if (!operation.items.empty()) {
-        std::erase_if(volumes, [&](const CleanupOperation::VolumeChange& volume) {
-            return !confirmed.contains(volume.path);
-        });
-        readFreeSpaceAfter(volumes, looks);
-        operation.volumes = volumes;
+        operation.volumes = volumes.changes();
         operation.finishedAt = QDateTime::currentDateTimeUtc();
         owed.push_back(std::move(operation));
     }
@@ -688,20 +760,7 @@
     // A run the history held already, killed before its end let go of its entries: what it removed still
     // stands in the saved scan, and leaves it with them.
     if (ownRecorded && !settled.empty()) {
-        CleanupOperation earlier;
-        earlier.id = run.id;
-        earlier.source = run.source;
-        earlier.permanent = run.permanent;
-        earlier.startedAt = run.startedAt;
-        if (notesKept) {
-            earlier.items = itemsOf(credibleRecords(notes.recordOf(run.id, run.id), run, notes, looks));
-        } else {
-            for (const auto& entry : run.entries)
-                if (std::find(settled.begin(), settled.end(), entry.privateName) != settled.end() &&
-                    looks.within<bool>(entry.folder, [path = entry.path()] { return namesNothing(path); })
-                        .value_or(false))
-                    earlier.items.push_back({entry.path(), std::nullopt, std::nullopt, std::nullopt});
-        }
+        auto earlier = recordedAlready(run, notes, settled, looks);
         if (!earlier.items.empty())
             report.recordedEarlier.push_back(std::move(earlier));
     }
